The golden robot's exec and hover code spell out the same small decisions several times. The test for spinning into or out of view stands in both the sound choice and the display, the seen bit is cleared by the same mask expression in three places, and the sound call is written twice with only one argument different. The break-up of a struck robot and its light also sit inline among the state steps. Please give each of these one home, so that a later change cannot miss a copy. Sounds, lights, points, state changes and drawing must stay exactly as they are.

The golden robot has a small state machine, and a few facts about its states are written out wherever they are needed. The clearest one is whether the robot is spinning into or out of view. The sound branch in the per-frame block tests `GOLD_APPEAR` or `GOLD_VANISH`, and the argument passed to `EKumiBodyDraw` tests the same pair again. The two tests must agree, because both treat the robot as fading, but nothing in the code ties them together.

The seen bit has the same problem. `d->status &= (u16)~GOLD_SEEN` stands in the else branch of `Seen`, at the point where a hovering robot starts to vanish, and at the point where a hidden robot starts to appear. The expression is short, but the cast and the complement make it easy to mistype. A reader also has to recognise three times that it means the same thing.

The sound is the third duplicate. Two calls to `SeStartOnceAt` share the identifier `0x400D`, the owner, the position and the final 5, and differ only in the fourth argument. It is 10 while hovering and a value computed from `float172[0]` while spinning. If somebody changed the sound identifier in one branch only, the robot would play a different sound as soon as it stopped hovering.

I put the answers into small functions in the anonymous namespace, ahead of `Seen`, so that the hover step, the exec and the display can all use them. `Fading` answers the appear-or-vanish question, `SeenDrop` clears the bit, and `RunningSound` makes the one sound call. They stay local to this translation unit because no other file needs them, and the header keeps its present declarations.

For the sound I considered always using the computed formula, since the present comment says that the fixed 10 equals the formula's result when `float172[0]` is 0. That would remove the branch altogether, but it would rest on `float172[0]` being exactly 0 for the whole hover. The value is set by the shared appear step, and I would have to check where that step leaves it. Keeping the explicit 10 avoids the dependency, so the helper selects between the two values and the comment moves along with them.

Some values show that the result is the same. With action `GOLD_HOVER`, the present code passes 10, and `RunningSound` also passes 10, whatever `float172[0]` holds. With action `GOLD_APPEAR` and `float172[0]` at -1, which is where the appear starts, the formula gives -127 + 10 = -117 under both forms, and -117 fits an `s8`. With action `GOLD_HIDDEN` or `GOLD_DONE`, neither present branch runs, and the helper returns before it reaches the call.

The selected value is stored as an `s8`. The spinning branch already casts to that type, and 10 is representable in it, so the hovering call receives the same number as before. Both arms of the conditional expression are cast, which means no wider intermediate type appears and no narrowing warning should follow.

The bit clearing is just as direct. A status of `0x1100` becomes `0x0100` under the present expression and under `SeenDrop`, because `GOLD_SEEN` is `0x1000` and the other bits are kept. I leave each call at its present position. In the hidden case in particular, the clear stays after `EKumiAppearStart`, so the sequence of writes does not change, and I need no assumption about what that shared function does with the record.

The light and the break-up are not duplicates, but they make the surrounding steps harder to read. The exec builds a local vector, converts it to world space and creates the light in the middle of its shared per-frame work. The hover step builds a part list and an `EnemyBreakUp` record in the middle of its hit check. I move them into `SeenLight` and `Destroyed`, so that the hover step and the exec read as a sequence of named steps. The constants move unchanged: the offset of 10.0, 4.6 and 0.0, the scale of 0.15, the 1000 points and the end action `GOLD_DONE`.

One detail about the light deserves care. The present condition looks only at the seen bit and not at the action. A robot struck while it sees a player leaves the hover step without an explicit clear, so its light can still be created in that same frame. It would be tempting to restrict `SeenLight` to the hovering action, but that would alter the last frame of a destroyed robot. The helper therefore tests the bit alone, just as the inline code does.

The order inside the running block matters as well. The position is saved first, then the sound starts, then the motion advances, and the light comes last. I keep that order and keep all four under the `TimeStopMask` check, so a time stop still suppresses them together. The comment above `Seen` says that the exec creates the light, so I reword it to name the function that now does so. The explanations of the fixed 10 and of the light's axes go with the code they describe.

Tests should pin down behaviour and not the helpers themselves, which are private to this file. Useful cases are the fourth sound argument for a hovering robot and for an appearing one with a known `float172[0]`, and the absence of the sound while hidden. A further case is a status that carries the seen bit next to another bit when the vanish starts, where only the seen bit may go. The display already has a test that calls `EGoldDraw`, and it should pass untouched because the fading argument has the same value for every action.

@@ -45,13 +45,50 @@
 
 constexpr EnemyOwnerField<&EnemyWork::short72> Lifetime{};
 
+// The robot is spinning into or out of view: it is drawn in its fade colour and its sound follows
+// the fade.
+bool Fading(const TaskData1* d) {
+    return d->action == GOLD_APPEAR || d->action == GOLD_VANISH;
+}
+
+// Without the bit the robot creates no light, so it is also dropped when a spin starts.
+void SeenDrop(TaskData1* d) {
+    d->status &= (u16)~GOLD_SEEN;
+}
+
+// The sound of a robot that hovers or spins; a hidden or finished one starts none.
+void RunningSound(TaskData1* d, const EnemyWork* w) {
+    const bool fading = Fading(d);
+    if (!fading && d->action != GOLD_HOVER) return;
+    // The fixed 10 used while hovering equals what the fade gives when float172[0] is 0.
+    const s8 level = fading ? (s8)kzFloatToInt(w->float172[0] * 127.0f + 10.0f) : (s8)10;
+    SeStartOnceAt(0x400D, d, &d->pos, level, 5);
+}
+
+// While a player is seen, each running frame creates a light at a point given in the robot's own
+// axes, so it follows the robot's turn.
+void SeenLight(Task* task, TaskData1* d) {
+    if (!(d->status & GOLD_SEEN)) return;
+    KZS_VECTOR at = {10.0f, 4.6f, 0.0f};
+    EnemyLocalToWorld(d, &at);
+    EnemyLightCreate(task, &at, 1);
+}
+
+// The end of a robot that was hit: it breaks up into its body and part for 1000 points.
+void Destroyed(Task* task, TaskData1* d, EnemyWork* w) {
+    KZS_OBJECT* model = g_models.Object(0);
+    const EnemyPartList parts = EnemyPartsListed({g_models.RootModel(1), g_models.RootModel(2)});
+    const EnemyBreakUp b = {parts.parts, &GoldTexList, model, {0.15f, 0.15f, 0.15f}, {0.0f, 0.0f, 0.0f}};
+    EnemyDestroyedBreakUp(task, d, w, GOLD_DONE, 1000, &b);
+}
+
 // Refreshed on every hovering frame; the bit decides both the turn toward a player and the light
-// the exec creates.
+// that SeenLight creates.
 void Seen(TaskData1* d, const EnemyWork* w) {
     if (EnemyFindPlayer(w, d))
         d->status |= GOLD_SEEN;
     else
-        d->status &= (u16)~GOLD_SEEN;
+        SeenDrop(d);
 }
 
 // The hit check comes before the timer, so a robot struck on its last hovering frame is destroyed
@@ -65,17 +102,14 @@
     }
     EKumiBobOwn(d, w);
     if (EnemyCheckHit(d, w)) {
-        KZS_OBJECT* model = g_models.Object(0);
-        const EnemyPartList parts = EnemyPartsListed({g_models.RootModel(1), g_models.RootModel(2)});
-        const EnemyBreakUp b = {parts.parts, &GoldTexList, model, {0.15f, 0.15f, 0.15f}, {0.0f, 0.0f, 0.0f}};
-        EnemyDestroyedBreakUp(task, d, w, GOLD_DONE, 1000, &b);
+        Destroyed(task, d, w);
         return;
     }
     if (!TimeStopMask) d->timer++;
     // The test is strict: with a lifetime of 300 the robot starts to vanish when the timer reads
     // 301. Dropping the seen bit stops the light while it spins out.
     if (d->timer > Lifetime(w)) {
-        d->status &= (u16)~GOLD_SEEN;
+        SeenDrop(d);
         d->action = GOLD_VANISH;
         d->timer = 0;
     }
@@ -105,7 +139,7 @@
         if (EnemyFindPlayer(w, d)) {
             d->action = GOLD_APPEAR;
             EKumiAppearStart(d, w);
-            d->status &= (u16)~GOLD_SEEN;
+            SeenDrop(d);
         }
         break;
     case GOLD_APPEAR:
@@ -126,20 +160,9 @@
     }
     if (!TimeStopMask) {
         EnemyPositionSave(w, d);
-        // The fixed 10 used while hovering equals what the other branch computes when float172[0]
-        // is 0.
-        if (d->action == GOLD_HOVER)
-            SeStartOnceAt(0x400D, d, &d->pos, 10, 5);
-        else if (d->action == GOLD_APPEAR || d->action == GOLD_VANISH)
-            SeStartOnceAt(0x400D, d, &d->pos, (s8)kzFloatToInt(w->float172[0] * 127.0f + 10.0f), 5);
+        RunningSound(d, w);
         EnemyMotionStep(&w->motion);
-        // While a player is seen, each running frame creates a light at a point given in the
-        // robot's own axes, so it follows the robot's turn.
-        if (d->status & GOLD_SEEN) {
-            KZS_VECTOR at = {10.0f, 4.6f, 0.0f};
-            EnemyLocalToWorld(d, &at);
-            EnemyLightCreate(task, &at, 1);
-        }
+        SeenLight(task, d);
     }
     if (d->action != GOLD_DONE) ColliEnlist(task);
 }
@@ -196,6 +219,6 @@
     StageLightSet(8);
     kzSetTextureList(&GoldTexList);
     if (d->action != GOLD_HIDDEN && EnemyTexReady(&GoldTexList))
-        EKumiBodyDraw(d, w, d->action == GOLD_APPEAR || d->action == GOLD_VANISH, true);
+        EKumiBodyDraw(d, w, Fading(d), true);
     StageLightSet(StageLightObjIndex);
 }
